When the page history turns out damaged or foreign, it is set aside and started anew. If that second attempt meets a full disk, or a busy file while the check is being stored, the check is dropped and the run goes on without it. The second attempt's outcome should count like the first's: busy means wait, a disk refusal is reported, and success ends the told-once silence.

Both places that set a damaged file aside try once more, and both lose information about how that second attempt ends. In ensureOpen the inner catch looks only at again.busy(), so an error with writeFailed() falls through and ends as Opened::Unavailable, as the comment there says. In writeOne the retry goes on only when ensureOpen gives Opened::Open, and the catch around the second AddCheck is empty. Busy and DiskFailed from ensureOpen, and every error of the second AddCheck, therefore end as Written::GivenUp.

That matters because the outcomes have different meanings for the caller. PageCheck documents that a check the computer could not keep comes back with a reason in localFailure and that the run stops, resumably. A given-up check, by contrast, probably leaves the queue and the run carries on. Starting a new file is also a moment when a full disk is likely to show itself, since the old file still takes its space under the new name.

Take a file found damaged by AddCheck, with a disk too full for a fresh one. Today the second open throws with writeFailed(), or the second AddCheck does; either way writeOne logs the text of the first, damaged error if m_problemTold is false, and returns GivenUp. With the change, m_diskFailure takes the text of the second error and writeOne returns Written::DiskFailed. Or take a new file that another program locks between its opening and the second AddCheck: the result is GivenUp today and becomes Written::Busy, so the check can wait like any other.

I keep the single retry and classify its result in place. Calling writeOne again from inside its catch would reuse the classification, but a file that keeps coming back damaged could then recurse without a bound. Returning DiskFailed for every failed retry would be wrong too, because an error that is neither busy nor a refused disk says nothing about the disk and should still end as GivenUp. In writeOne a switch over the result of ensureOpen makes each outcome explicit. Opened::Unavailable breaks out to the existing log lines, which stay silent when m_problemTold is already set. The second error's text goes into m_diskFailure, because it is the one that describes the disk. The retry that succeeds also has to clear m_problemTold, since the comment in ensureOpen says a successful AddCheck does so; otherwise a later problem would go unmentioned.

Both comments that describe the old fall-through need new wording. Tests should pin down that a disk refusal after setting a file aside comes back as a non-empty localFailure, that a busy file at the second AddCheck leaves the check in waitingCount(), and that an ordinary damaged file is still replaced with the check stored in the new one. The disk refusal is the hard one to provoke, and whether the existing tests have a means for it still has to be checked.

@@ -62,8 +62,9 @@
             return Opened::DiskFailed;
         }
         // Once a damaged or foreign file has been moved away, the open is tried once more and
-        // should then create a new file. A second failure that is not busy ends as Unavailable,
-        // logged with the text of the first error.
+        // should then create a new file. A busy file or a refused disk counts then as it does at
+        // the first try; any other second failure ends as Unavailable, logged with the text of the
+        // first error.
         if (e.damaged()) {
             setAside(e.foreign());
             try {
@@ -72,6 +73,10 @@
             } catch (const historia::HistoryError& again) {
                 if (again.busy())
                     return Opened::Busy;
+                if (again.writeFailed()) {
+                    m_diskFailure = QStringLiteral("Historia stron: %1").arg(again.text());
+                    return Opened::DiskFailed;
+                }
             }
         }
         // m_problemTold is cleared only by a successful AddCheck, so an unavailable history is
@@ -111,17 +116,30 @@
             return Written::DiskFailed;
         }
         // A file found damaged while writing gets the same treatment as at open, but the store is
-        // also dropped so that ensureOpen builds a new one. Any failure of the one retry is
-        // swallowed and ends in the GivenUp path below.
+        // also dropped so that ensureOpen builds a new one. In the one retry a busy file keeps the
+        // check waiting and a refused disk is reported, as at the first try; any other failure
+        // ends in the GivenUp path below.
         if (e.damaged()) {
             setAside(e.foreign());
             m_store.reset();
-            if (ensureOpen(waitMs) == Opened::Open) {
+            switch (ensureOpen(waitMs)) {
+            case Opened::Open:
                 try {
                     m_store->AddCheck(check.row, body, check.notices, documents);
+                    m_problemTold = false;
                     return Written::Done;
-                } catch (const historia::HistoryError&) {
+                } catch (const historia::HistoryError& again) {
+                    if (again.busy())
+                        return Written::Busy;
+                    if (again.writeFailed()) {
+                        m_diskFailure = QStringLiteral("Historia stron: %1").arg(again.text());
+                        return Written::DiskFailed;
+                    }
                 }
+                break;
+            case Opened::Busy: return Written::Busy;
+            case Opened::DiskFailed: return Written::DiskFailed;
+            case Opened::Unavailable: break;
             }
         }
         if (!m_problemTold)
